IsTweening is meant to keep input away from the camera while it blends, glides or turns. These animations can overlap: a second deco move may start before the first has arrived, or focus may be left while the blend into it is still running. Today the earlier animation clears the flag when it ends, so input is handled again while the later one is still moving the camera. The animation that started last should decide the flag, and an overtaken one should leave it alone. Callbacks passed to MoveToDecoPos must still run for both moves.

IsTweening is one bool shared by several animations. ClearTweeningAfter, the glide in ChangeFocusTarget, RotateRoutine, MoveTo and MoveToDecoPos each write it without asking whether anything else has started since. That is correct as long as one animation runs at a time. Once two overlap, the first to finish writes the flag on behalf of both.

Deco moves show it most plainly. Take moveDuration as 1 second, with MoveToDecoPos called at 0 seconds and again at 0.5. Both calls set IsTweening to true. At 1.0 the OnComplete of the first move sets it to false, although the second tween runs on until 1.5. For that half second Update is no longer held off, so pointer input can probably write the same camera position that the tween is writing. The deco area calls MoveToDecoPos with a goal, and nothing in the function stops a second call from arriving early.

The focus blends have the same fault through ClearTweeningAfter. Suppose tweenDuration is 1 second, EnterFocus runs at 0 and the player leaves focus at 0.4, so that a second ClearTweeningAfter is started. The first routine wakes at 1.0 and sets IsTweening to false, while the second should keep it set until 1.4. Popups close through ExitFocus, so a quick open and close is an ordinary sequence.

What is missing is a notion of which animation the flag currently belongs to. I give each animation a number when it starts, and the flag may be written later only by the animation that holds the highest number. ClaimTweening sets the flag and returns the next number, and SetTweeningIfLatest compares that number with latestTweenClaim before it writes. In the deco example the moves hold 1 and 2. At 1.0 the first move compares 1 with 2 and does nothing, and at 1.5 the second compares 2 with 2 and clears the flag.

A count of running animations would be the other obvious design, with the flag cleared when the count reaches zero. I decide against it because an animation can end without telling anyone. A tween whose target is destroyed ends silently and runs no callback, so the count would never return to zero and input would stay blocked for good. With numbered claims, the next animation that finishes normally clears the flag, whatever happened to the ones before it.

Killing the older tween when a new one starts is also tempting, since DOKill exists for that. However, a killed tween does not run OnComplete unless completion is requested, so a caller of MoveToDecoPos would lose the callback it passed. It would not help the blends either, because ClearTweeningAfter is a routine and not a tween. I therefore let both tweens run as they do now and change only who may write the flag. The onStart and onComplete callbacks stay outside the claim check, so they run for an overtaken move too.

The number has to be taken at the right moment. A started routine runs at once to its first wait, so a claim taken before the co_await in ClearTweeningAfter is numbered when the blend begins. If it were taken after the wait, the routine that woke last would always hold the newest number and the check would be worthless. EnterFocus still sets the flag itself just before the cameras are switched, and the claim sets it again, which does no harm. For the glides I take the claim immediately before the tween is created.

The OnStart callbacks need the same check, which is easy to overlook. MoveTo sets the flag both at the call and in OnStart. If OnStart stayed unconditional, a move could be overtaken before its tween begins and then set a flag that it is no longer allowed to clear. If the newer animation had already finished by then, input would stay blocked. With the check, an overtaken move neither sets nor clears the flag after its claim.

RotateRoutine differs because its caller chooses the final value through isTweenOnEnd, and the cat interaction passes its own hold value there. A turn that is still the latest must keep writing exactly that value, so SetTweeningIfLatest takes the value as a parameter instead of always clearing. An overtaken turn writes nothing, even when isTweenOnEnd is true. At present such a turn can set the flag after a shorter, later animation has already cleared it, and Update then stays paused although the newer animation is over. This is the one case where a caller gets a different final flag, and I think the later animation should win there.

Two other writes stay as they are. The glide in ChangeFocusTarget still assigns cameraTarget on arrival, whether or not it has been overtaken, because that assignment records the centre of the orbit and not the ownership of input. ClearTweeningAfter still renews touchOrigin when it is asked to, because the anchor is a separate matter from the flag.

The counter lives in the unnamed namespace of this file, so the class interface does not change. That suits a controller which is a singleton. The number only increases, so a claim held by an animation of an earlier controller cannot equal a later one. The tween callbacks keep their Ref to the controller and check it before use, so a destroyed controller is still never touched.

Tests should call MoveToDecoPos twice, half a duration apart, and check that IsTweening is still true after the first move ends and false after the second, with both onComplete callbacks having run. A second test should enter and leave focus within tweenDuration and check that the flag lasts until the later blend ends. A third should start a turn with isTweenOnEnd set to true, overtake it with a shorter animation, and check that the flag stays false once both are over. A single move, a single blend and a single turn should be covered as well, because for those the final flag must be what it is now.

@@ -67,6 +67,24 @@
 
 Transform* TransformOf(const Ref<VirtualCamera>& cam) {
     return cam ? cam->transform() : nullptr;
+}
+
+// Blends, glides and turns can overlap, and all of them block input through the one flag IsTweening.
+// Each takes a number when it starts, and only the one that started last may write the flag
+// afterwards. The count can live here because there is a single controller. It just goes up, so a
+// number kept by an animation of an earlier controller never matches again.
+int latestTweenClaim = 0;
+
+// Blocks input and returns the number to hand to SetTweeningIfLatest.
+int ClaimTweening(CameraController& controller) {
+    controller.IsTweening = true;
+    return ++latestTweenClaim;
+}
+
+// Does nothing once a newer animation has started: if a second glide begins halfway through the
+// first, the end of the first leaves input blocked for the second.
+void SetTweeningIfLatest(CameraController& controller, int claim, bool tweening) {
+    if (claim == latestTweenClaim) controller.IsTweening = tweening;
 }
 
 void SetCamEnabled(const Ref<VirtualCamera>& cam, bool enabled) {
@@ -573,7 +591,8 @@
     IsTweening = true;
     SetCamEnabled(normalCam, false);
     SetCamEnabled(focusCam, true);
-    // Input stays blocked for tweenDuration, until this routine clears the flag.
+    // Input stays blocked for tweenDuration, until this routine clears the flag. An animation that
+    // starts in the meantime takes the flag over and decides about it instead.
     StartRoutine(ClearTweeningAfter(tweenDuration, false));
 }
 
@@ -589,8 +608,12 @@
 }
 
 Routine CameraController::ClearTweeningAfter(float delay, bool setTouchOrigin) {
+    // Claimed before the wait: a started routine runs to its first wait at once, so the numbers
+    // follow the order in which the blends begin.
+    const int claim = ClaimTweening(*this);
     co_await WaitForSeconds{delay};
-    IsTweening = false;
+    // A blend or glide begun during the wait keeps input blocked until its own end.
+    SetTweeningIfLatest(*this, claim, false);
     // The view has moved during the blend, so an anchor taken before it would make the next pan
     // jump.
     if (setTouchOrigin) touchOrigin = PlaneHitUnderPointer();
@@ -631,11 +654,12 @@
         // holds Refs and checks the controller before using it.
         Ref<CameraController> self(this);
         Ref<Transform> next(t);
+        const int claim = ClaimTweening(*this);
         DOPath(f, {middle, end}, moveDuration, PathType::CatmullRom, PathMode::Full3D, 10)
             .SetEase(Ease::OutSine)
-            .OnComplete([self, next] {
+            .OnComplete([self, next, claim] {
                 if (CameraController* c = self.get()) {
-                    c->IsTweening = false;
+                    SetTweeningIfLatest(*c, claim, false);
                     // The orbit centre changes over on arrival. Until then IsTweening keeps
                     // OrbitUpdate from pulling the camera back to the old target.
                     c->cameraTarget = next;
@@ -672,7 +696,7 @@
 }
 
 Routine CameraController::RotateRoutine(float newDistance, bool isTweenOnEnd) {
-    IsTweening = true;
+    const int claim = ClaimTweening(*this);
     Transform* target = cameraTarget.get();
     if (!target) {
         // The caller decides what the flag is left at. With true, Update stays paused after the
@@ -700,7 +724,8 @@
         co_await NextFrame{};
         elapsed += Time::deltaTime();
     }
-    IsTweening = isTweenOnEnd;
+    // A turn that was overtaken leaves the flag alone, even if it was asked to keep Update paused.
+    SetTweeningIfLatest(*this, claim, isTweenOnEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -764,15 +789,16 @@
     Ref<CameraController> self(this);
     if (cameraMode == CameraMode::normal) {
         if (Transform* n = TransformOf(normalCam)) {
-            // Set here as well as in OnStart, so Update is held off from the moment of the call,
-            // even if the tween begins later.
-            IsTweening = true;
+            // Claimed here, so Update is held off from the moment of the call, even if the tween
+            // begins later. OnStart sets the flag again, but not for a move that has been
+            // overtaken: such a move can't clear the flag any more, so it must not set it either.
+            const int claim = ClaimTweening(*this);
             DOMove(n, destination, moveDuration)
-                .OnStart([self] {
-                    if (auto* c = self.get()) c->IsTweening = true;
+                .OnStart([self, claim] {
+                    if (auto* c = self.get()) SetTweeningIfLatest(*c, claim, true);
                 })
-                .OnComplete([self] {
-                    if (auto* c = self.get()) c->IsTweening = false;
+                .OnComplete([self, claim] {
+                    if (auto* c = self.get()) SetTweeningIfLatest(*c, claim, false);
                 });
         }
     } else if (Transform* f = TransformOf(focusCam)) {
@@ -786,16 +812,17 @@
     // Without a top view neither callback runs, so callers can't count on onComplete in that case.
     if (!n) return;
     Ref<CameraController> self(this);
-    IsTweening = true;
+    const int claim = ClaimTweening(*this);
     DOMove(n, camPos, moveDuration)
-        .OnStart([self, onStart] {
-            if (auto* c = self.get()) c->IsTweening = true;
+        .OnStart([self, onStart, claim] {
+            if (auto* c = self.get()) SetTweeningIfLatest(*c, claim, true);
             if (onStart) onStart();
         })
-        .OnComplete([self, onComplete] {
-            // The flag is cleared before the callback runs, so a callback that starts another move
-            // keeps the flag it sets.
-            if (auto* c = self.get()) c->IsTweening = false;
+        .OnComplete([self, onComplete, claim] {
+            // The flag is settled before the callback runs, so a callback that starts another move
+            // keeps the flag it sets. The callback runs for an overtaken move too; only the flag
+            // is then left to the later animation.
+            if (auto* c = self.get()) SetTweeningIfLatest(*c, claim, false);
             if (onComplete) onComplete();
         });
 }
